The document helper tests check each result mostly on its own. A path expression is compared with an expected string but never used to find a node, and new node elements are never joined into a tree. Only a few FAQ lists, rejected markups and folder lookups are tried.

Please extend the tests so that they show the helpers working together on a small tree: path lookup, reading node markup back, and child order. Also cover more FAQ lists, markup without exactly one top-level element, other tree types, and a relative path without a trailing slash. Existing checks must stay.

The tests for the storage document helpers mostly compare one return value with one literal. That catches a changed output, but it does not show that the outputs fit each other. The path expression is meant to find a node in a document, and the element builders are meant to produce the nodes of that document. I want the tests to connect these two facts.

The clearest case is `getXPATHfromPreTree`. The present lines check that ";0;", ";" and the empty path give the expected text, and that ";0;5;9;" becomes three `Node` steps matched on `NID`. Nothing there applies the expression to a document. If the builders and the expression disagreed about the element name or the attribute name, each side could still match its own literal, and the tests would pass.

So I need a tree, and I want it to come from the helpers themselves. A markup literal would be shorter to read, but it would be a third description of the format, and it could agree with the expression while the builders do not. `SampleTree` therefore starts from `NewRootElement` and attaches results of `NewNodeElement` with `AppendChild`. It returns the `XmlDoc` of the root, so the document stays alive in the caller.

The shape of the tree matters more than its size. Nodes 5 and 6 hang below the root, and each has a child with `NID` 9. The two children differ in `RID`, which is 59 below node 5 and 69 below node 6. A tree with unique identifiers would not show whether the whole path is respected, because the last identifier alone would already lead to the right element.

Take ";0;5;9;" as an example. Under the present lines it yields `/Node[@NID="0"]/Node[@NID="5"]/Node[@NID="9"]`, and the check ends with that string. Under the new lines the expression is also evaluated against the tree, must select exactly one element, and that element must have `RID` 59. The path ";0;6;9;" must select the one with 69, while a plain search for `NID` 9 finds two elements.

I also compare each selected element with what `ElementAtPath` returns for the same path. The XML class documents that function as finding what such an expression selects, without using XPath. If the two lookups drifted apart, code using one would see a different node from code using the other. Paths that lead nowhere belong here too: ";5;" does not start at the root, and ";0;9;" skips a level. Both must give an empty selection and a null element.

For `GetNodeDOM` the present lines cover markup that is never closed, a broken attribute and the empty string. A different kind of failure is markup whose pieces are fine but which does not have exactly one top-level element. Two `Node` elements side by side and plain text without any element are the simple examples. The loader documents this as a failed load, and `GetNodeDOM` documents a null element for markup that does not parse, so null is the right expectation.

The success case of `GetNodeDOM` deserves a real subtree. I take node 5 from the sample tree, give its `sd` a text with outer blanks, a less-than sign and an ampersand, and give its `ld` a text with a line break. Then I parse the markup of that element. The copy must serialise to the same markup, return both texts unchanged and still hold its one child node. These are the places where careless escaping or whitespace trimming would lose content.

The copy must also be independent. It has no parent, and changing its `NID` to 99 must leave the element in the tree at 5. All of this goes before the existing check that the log is still empty, so that check now covers the additional null results and the successful read as well.

The FAQ flag has a gap that is easy to miss. The present lines try " ; ", ";8;" and the empty list through `NewNodeElement`. The documented rule removes only leading and trailing blanks before comparing with ";". An implementation that removed every blank would still pass all three: " ; " gives 0, and the other two give 1. The list "; ;" has its blank inside and is 1 under both rules, because removing every blank turns it into ";;" and not into ";".

I therefore check `FaqFlag` directly and, for the same lists, the attribute that `NewNodeElement` writes. Calling only the builder would leave the public function untested on its own, and calling only the function would not show that the builder uses the same rule. A list of a single blank is included because it becomes empty rather than ";", so its flag is 1. The failure messages put quotes around the list, since several of them differ only in blanks.

Joining elements gets a test of its own. A new root and a new node each begin as the document element of a separate document. After `AppendChild`, the node's handle must refer to the root's document, and the markup must show the child node after `sd` and `ld`, which is the order the format prescribes. I compare the complete markup here, because a misplaced child is then obvious in the failure output. The sample tree adds the check that siblings keep the order in which they were appended.

The database test already reads a parameter value with backslashes and a trailing one. I add "data/other" without a trailing separator and expect the same folder, which catches both a missing slash and a doubled one. I also expect the next version of "12_3.xml" to resolve to "12_4.xml" in the manager's tree folder. Tree types 0 and 3 must map to the template folder, because the documented rule gives the tree folder to type 1 alone.

I leave the helpers themselves as they are, since every expectation follows from their documented behaviour or from the present checks. I do not count log entries for refused paths, because the documentation of these helpers does not state a number for them. The log is only required to be empty after successful lookups and after markup that yields null. The opening comment of the file also needs a sentence about the shared tree, so that a reader knows where its nodes come from.

@@ -3,7 +3,9 @@
  * an XPath expression, parsing node markup, building new node elements and resolving document
  * paths. Failures are checked by error number and by the method label in the description. A
  * recording log counts the logged entries, so the tests can tell failures that report from those
- * that do not. The database test rewrites the relative path parameter between lookups.
+ * that do not. The tests of path expressions, node markup and tree building share one small tree,
+ * which is itself built with the helpers, so they also show that the helpers fit together. The
+ * database test rewrites the relative path parameter between lookups.
  */
 #include "storage/documents.h"
 
@@ -30,6 +32,19 @@
   }
   ADD_FAILURE() << "no error raised";
   return Error(ErrorInfo{});
+}
+
+// A tree built with the helpers under test, in the document of its root:
+//   0 -> 5 -> 9 (RID 59)
+//   0 -> 6 -> 9 (RID 69)
+// Node 9 stands in two places, so its NID alone does not say which element is meant.
+XmlDoc SampleTree() {
+  XmlElement root = NewRootElement(7, ";3;");
+  for (int32_t id : {5, 6}) {
+    XmlElement branch = root.AppendChild(NewNodeElement(id, id * 10, 2, ";3;", -1, ";"));
+    branch.AppendChild(NewNodeElement(9, id * 10 + 9, 3, ";3;", -1, ";8;"));
+  }
+  return root.OwnerDocument();
 }
 
 TEST(DocumentsTest, IncrementFileVersion) {
@@ -70,6 +85,28 @@
   EXPECT_EQ(getXPATHfromPreTree(";0;"), "/Node[@NID=\"0\"]");
   EXPECT_EQ(getXPATHfromPreTree(";"), "");
   EXPECT_EQ(getXPATHfromPreTree(""), "");
+
+  // Applied to a tree, the expression selects the one element at the end of the path, the same one
+  // that the walk along the path finds.
+  XmlDoc tree = SampleTree();
+  EXPECT_EQ(tree.SelectNodes("//Node[@NID=\"9\"]").size(), 2u);
+  struct Case {
+    const char* path;
+    const char* repId;
+  };
+  for (Case c : {Case{";0;", "0"}, Case{";0;5;", "50"}, Case{";0;5;9;", "59"}, Case{";0;6;9;", "69"}}) {
+    const std::vector<XmlElement> found = tree.SelectNodes(getXPATHfromPreTree(c.path));
+    ASSERT_EQ(found.size(), 1u) << c.path;
+    EXPECT_EQ(found[0].GetAttribute("RID"), c.repId) << c.path;
+    EXPECT_EQ(tree.ElementAtPath("Node", "NID", c.path), found[0]) << c.path;
+  }
+  // A path that does not start at the root or that skips a level selects nothing.
+  for (const char* path : {";5;", ";0;9;"}) {
+    EXPECT_TRUE(tree.SelectNodes(getXPATHfromPreTree(path)).empty()) << path;
+    EXPECT_TRUE(tree.ElementAtPath("Node", "NID", path).IsNull()) << path;
+  }
+  EXPECT_EQ(log.Count(), 0u);
+
   // Nothing but node identifiers reaches the expression.
   for (const char* path : {";0;5\"] | //*[\"1;", ";0;;5;", ";0;a;"}) {
     // Quotes, empty segments and letters are all refused with InvalidArgument, so no markup from
@@ -92,6 +129,26 @@
   EXPECT_TRUE(GetNodeDOM("<Node NID=\"4\"><sd/><ld/>").IsNull());  // unclosed start tag
   EXPECT_TRUE(GetNodeDOM("<Node NID=\"1\" VISB=\";\"a\";\"/>").IsNull());
   EXPECT_TRUE(GetNodeDOM("").IsNull());
+  // So does markup without exactly one top-level element.
+  EXPECT_TRUE(GetNodeDOM("<Node NID=\"1\"/><Node NID=\"2\"/>").IsNull());
+  EXPECT_TRUE(GetNodeDOM("no markup").IsNull());
+
+  // The markup of an element inside a tree reads back with its texts and everything below it.
+  XmlDoc tree = SampleTree();
+  XmlElement branch = tree.SelectSingleNode(getXPATHfromPreTree(";0;5;"));
+  ASSERT_FALSE(branch.IsNull());
+  branch.SetChildText("sd", "  a < b & c  ");
+  branch.SetChildText("ld", "first line\nsecond line");
+  XmlElement copy = GetNodeDOM(branch.Xml());
+  ASSERT_FALSE(copy.IsNull());
+  EXPECT_EQ(copy.Xml(), branch.Xml());
+  EXPECT_EQ(copy.ChildText("sd"), "  a < b & c  ");
+  EXPECT_EQ(copy.ChildText("ld"), "first line\nsecond line");
+  EXPECT_EQ(copy.ChildElements("Node").size(), 1u);
+  // The copy stands alone: it has no parent, and changing it leaves the tree as it was.
+  EXPECT_TRUE(copy.Parent().IsNull());
+  copy.SetAttribute("NID", "99");
+  EXPECT_EQ(branch.GetAttribute("NID"), "5");
   EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -105,6 +162,15 @@
   EXPECT_EQ(node.Xml(), "<Node NID=\"12\" RID=\"40\" RTP=\"2\" VISB=\";1;2;\" HYP=\"-1\" FAQ=\"0\"><sd/><ld/></Node>");
   EXPECT_EQ(NewNodeElement(1, 1, 3, ";", 5, ";8;").GetAttribute("FAQ"), "1");
   EXPECT_EQ(NewNodeElement(1, 1, 3, ";", 5, "").GetAttribute("FAQ"), "1");
+  // Only blanks around the list are ignored, so "; ;" is not the same as ";".
+  for (const char* none : {";", " ;", ";  "}) {
+    EXPECT_EQ(FaqFlag(none), "0") << "'" << none << "'";
+    EXPECT_EQ(NewNodeElement(1, 1, 3, ";", 5, none).GetAttribute("FAQ"), "0") << "'" << none << "'";
+  }
+  for (const char* some : {"", " ", ";8;", " ;8; ", ";;", "; ;"}) {
+    EXPECT_EQ(FaqFlag(some), "1") << "'" << some << "'";
+    EXPECT_EQ(NewNodeElement(1, 1, 3, ";", 5, some).GetAttribute("FAQ"), "1") << "'" << some << "'";
+  }
 
   // Whatever a text holds, it is stored as text.
   XmlElement odd = NewNodeElement(1, 1, 2, "\";<x/>&amp;", -1, ";");
@@ -116,6 +182,27 @@
   EXPECT_EQ(reloaded.DocumentElement().GetAttribute("VISB"), "\";<x/>&amp;");
   EXPECT_EQ(reloaded.DocumentElement().ChildText("sd"), "</sd><Node NID=\"99\"/>");
   EXPECT_EQ(reloaded.SelectNodes("//Node").size(), 1u);
+}
+
+TEST(DocumentsTest, NewElementsFormATree) {
+  XmlElement root = NewRootElement(7, ";3;");
+  XmlElement node = NewNodeElement(5, 50, 2, ";3;", -1, ";");
+  // Each starts as the document element of a document of its own.
+  EXPECT_EQ(root.OwnerDocument().DocumentElement(), root);
+  EXPECT_EQ(node.OwnerDocument().DocumentElement(), node);
+
+  root.AppendChild(node);
+  // The node now belongs to the root's document and stands after sd and ld.
+  EXPECT_EQ(node.OwnerDocument(), root.OwnerDocument());
+  EXPECT_EQ(root.Xml(),
+            "<Node NID=\"0\" RID=\"0\" RTP=\"0\" VISB=\";3;\" PRID=\"7\" FAQ=\"0\"><sd/><ld/>"
+            "<Node NID=\"5\" RID=\"50\" RTP=\"2\" VISB=\";3;\" HYP=\"-1\" FAQ=\"0\"><sd/><ld/></Node></Node>");
+
+  // Siblings keep the order in which they were appended.
+  const std::vector<XmlElement> branches = SampleTree().DocumentElement().ChildElements("Node");
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_EQ(branches[0].GetAttribute("NID"), "5");
+  EXPECT_EQ(branches[1].GetAttribute("NID"), "6");
 }
 
 TEST(DocumentsTest, XmlPathRefusesNamesThatAreNotBareFileNames) {
@@ -149,6 +236,14 @@
   // An empty name gives the directory with its trailing slash. The backslashes are turned into
   // forward slashes.
   EXPECT_EQ(GetXMLPath(1, "", false), install + "/data/other/TS/Enduser/Trees/");
+  // Without a trailing slash the parameter names the same directory.
+  SetRelativePath(env, "data/other");
+  EXPECT_EQ(GetXMLPath(1, "", false), install + "/data/other/TS/Enduser/Trees/");
+  EXPECT_EQ(GetXMLPath(1, IncrementFileVersion("12_3.xml"), true), install + "/data/other/TS/Manager/Trees/12_4.xml");
+  // Only type 1 maps to Trees; 0 and 3 map to Templates like 2 and 5.
+  for (int32_t type : {0, 3}) {
+    EXPECT_EQ(GetXMLPath(type, "", true), install + "/data/other/TS/Manager/Templates/") << type;
+  }
 }
 
 }  // namespace
